The contact-sheet tests say that no two labels in the first row are alike, but they only compare the amount of ink in two of the four labels. A sheet that printed the same name under two other tiles would still pass, and so would a models sheet that gave every channel of a model one label. A reader relies on the label to know what a tile shows. The tests should check that the labels of the dither tiles they examine all differ, and likewise each model's channel labels and the source's. A failure should say which two tiles clash.

The comment in the dither test promises that every tile is labelled and that no two labels of the first row are alike. The code beneath it keeps only part of that promise. It collects LabelInk for columns 0 to 3, requires each count to exceed 40, and then compares one pair, ink[1] with ink[2]. Columns 0 and 3 are never compared with anything. The models test is weaker still, because it only asks that each channel's label has more than 40 black pixels.

The cause is that LabelInk reduces a label to a single number. A count can show that something is drawn, but it is a poor test of identity: two different texts may happen to use the same number of black pixels. Extending EXPECT_NE on the counts to all pairs would therefore be wrong, since it could fail on labels that a person tells apart at once. What has to be compared is where the black pixels lie.

So I split the work. LabelShape walks the same strip LabelInk walks today, with the same left, top and kLabel bounds, and records for each pixel whether it is black. LabelInk becomes the number of true entries in that vector, so it returns the same count as before and its callers need no change. This keeps the strip's geometry in one place instead of repeating it in a second loop. std::count needs the algorithm header, so I include it.

On top of that, ExpectLabelsDiffer takes a list of (column, row) tiles and compares every pair once. I use EXPECT_FALSE on the equality of the two shapes rather than EXPECT_NE, because printing two long vectors of booleans would bury the useful part. The message gives the positions of the two tiles instead, which is what someone needs in order to open the sheet and look.

Take a dither sheet in which column 3 wrongly carries the same text as column 1. Today ink[1] and ink[3] are equal, both are above 40, and ink[1] still differs from ink[2], so the test passes. With the new check, the shapes for (1, 0) and (3, 0) are equal and the failure reads "the tiles at 1,0 and 3,0 carry the same label". In the models test with m equal to 0, two channels that share one label pass today on ink alone; afterwards the tiles at 0,1 and 1,1 are reported.

In the dither test the list starts with the four tiles of the first row, so ink[1] and ink[2] keep their meaning and the existing comparison stays. I then append the tiles whose row is greater than 0, which the test already compares pixel for pixel. Their labels now get the ink threshold too. That threshold matters alongside the comparison, because a single blank label would differ from all the others and slip through. The lower labels are probably about as long as the first row's, so 40 should suit them as well.

In the models test I compare within one model, together with the source tile at (0, 0), and not across models. The cmy and cmyk models both have a cyan channel, and whether their labels also name the model would have to be checked before demanding that they differ. Inside one model the channels must be distinguishable whatever the wording is. The comparison runs after the channel loop, inside the scope of that model, so the model under test is easy to identify when it fails.

One limit remains. The shapes are taken relative to each tile's top left corner, so the same text drawn at two different offsets would count as two labels; the sheet probably places every label the same way, which makes this harmless. The check also does not read the text, so it proves that labels are distinct, not that each one names the right operation. Proving that would require the tool's font in the test, which is far more than this gap calls for.

@@ -2,6 +2,7 @@
 // operations run, so each tile is the operation's result on the reduced picture
 // shown 1:1; the models sheet shows the source once and each model's channels in
 // the model's own order; every tile carries a label drawn in the picture.
+#include <algorithm>
 #include <cstring>
 
 #include "image_io/raster.h"
@@ -39,15 +40,35 @@
   return true;
 }
 
+// The label strip under a tile, row by row from its top left: true where a pixel is black.
+std::vector<bool> LabelShape(const Dib& sheet, int column, int row, int32_t tileW,
+                             int32_t tileH) {
+  int32_t left = kGap + column * (tileW + kGap);
+  int32_t top = kGap + row * (tileH + kLabel + kGap) + tileH;
+  std::vector<bool> shape;
+  for (int32_t y = top; y < top + kLabel; ++y)
+    for (int32_t x = left; x < left + tileW; ++x)
+      shape.push_back(Bgr(sheet, x, y) == std::array<uint8_t, 3>{0, 0, 0});
+  return shape;
+}
+
 // The number of black pixels in the label strip under a tile.
 int LabelInk(const Dib& sheet, int column, int row, int32_t tileW, int32_t tileH) {
-  int32_t left = kGap + column * (tileW + kGap);
-  int32_t top = kGap + row * (tileH + kLabel + kGap) + tileH;
-  int ink = 0;
-  for (int32_t y = top; y < top + kLabel; ++y)
-    for (int32_t x = left; x < left + tileW; ++x)
-      if (Bgr(sheet, x, y) == std::array<uint8_t, 3>{0, 0, 0}) ++ink;
-  return ink;
+  const std::vector<bool> shape = LabelShape(sheet, column, row, tileW, tileH);
+  return int(std::count(shape.begin(), shape.end(), true));
+}
+
+// Expects the labels under the given tiles, each a (column, row), to differ from one another.
+void ExpectLabelsDiffer(const Dib& sheet, const std::vector<std::pair<int, int>>& tiles,
+                        int32_t tileW, int32_t tileH) {
+  std::vector<std::vector<bool>> shapes;
+  for (const auto& [column, row] : tiles)
+    shapes.push_back(LabelShape(sheet, column, row, tileW, tileH));
+  for (size_t i = 0; i < tiles.size(); ++i)
+    for (size_t j = i + 1; j < tiles.size(); ++j)
+      EXPECT_FALSE(shapes[i] == shapes[j])
+          << "the tiles at " << tiles[i].first << "," << tiles[i].second << " and "
+          << tiles[j].first << "," << tiles[j].second << " carry the same label";
 }
 
 class SheetTest : public ToolTest {
@@ -96,11 +117,16 @@
     // The full-size dither, shrunk, is another picture.
     EXPECT_FALSE(TileShows(sheet, t.column, t.row, small_));
   }
-  // Every tile is labelled, and no two labels of the first row are alike.
+  // The first row and the tiles compared above are labelled, and no two labels are alike.
+  std::vector<std::pair<int, int>> labelled;
+  for (int column = 0; column < 4; ++column) labelled.push_back({column, 0});
+  for (const auto& t : tiles)
+    if (t.row > 0) labelled.push_back({t.column, t.row});
   std::vector<int> ink;
-  for (int column = 0; column < 4; ++column) ink.push_back(LabelInk(sheet, column, 0, 480, 320));
+  for (const auto& [column, row] : labelled) ink.push_back(LabelInk(sheet, column, row, 480, 320));
   for (int i : ink) EXPECT_GT(i, 40);
   EXPECT_NE(ink[1], ink[2]);  // "FS, 1 BIT" and "FS-EX, 1 BIT"
+  ExpectLabelsDiffer(sheet, labelled, 480, 320);
 }
 
 TEST_F(SheetTest, TheModelsSheetShowsTheSourceOnceAndChannelsInTheModelsOrder) {
@@ -129,6 +155,10 @@
       EXPECT_FALSE(TileShows(sheet, int(c), int(m) + 1, small_));
       EXPECT_GT(LabelInk(sheet, int(c), int(m) + 1, 480, 320), 40);
     }
+    // The labels tell the model's channels from one another and from the source.
+    std::vector<std::pair<int, int>> labelled = {{0, 0}};
+    for (size_t c = 0; c < channels.size(); ++c) labelled.push_back({int(c), int(m) + 1});
+    ExpectLabelsDiffer(sheet, labelled, 480, 320);
   }
 }
 
